Adding the next occurrence to a multi-selection does far more work than it needs to. It searches the document from the first byte even when the next occurrence is right behind the selection. It compares each occurrence with the list of existing selections one by one, and it decodes the characters of the word at the caret twice. In a large document with many selections this cost is paid again on every step. Make the command's cost depend on where the next free occurrence is. The chosen occurrence, the wrap-around and the errors must stay exactly as they are.

`multi_select_occurrences` takes the range that `word_range_at` returns, compiles its text as a literal query and calls `visit_matches_in_rope` without a `from` argument, so the search begins at offset 0. The visitor skips taken matches, remembers the first free one in `first_free`, and stops at the first free match whose start is at or behind `range->end`. The result is right, but everything before the range is searched first, and in the common case the only thing this yields is a `first_free` that nobody uses.

The second cost is in the visitor itself. For each match, `std::any_of` walks `taken` and calls `overlaps`, so the work is the number of visited matches times the number of selections. A user who keeps adding occurrences makes both numbers grow together. With 1,000 selections and 1,000 taken matches on the way, that can come close to half a million comparisons for one step, even when the selections are in order.

The third cost is smaller, but it is on the same path. `word_at` and `word_before` decode a character only to answer yes or no, and the growth loops then call `char_at` or `char_before` again to get its length. On a rope, each of these calls is probably a fresh lookup from the root. One decode can answer both questions.

The obvious fix for the first cost is to start at `range->end`, and I reject it because it changes results. The search reports non-overlapping matches from left to right, so the starting point decides how self-overlapping text is cut up. Take "aaaaa" with 1 to 3 selected, which makes the query "aa". From offset 0 the matches are 0 to 2 and 2 to 4. Both overlap the selection, so `next` is empty today. A search from offset 3 would find 3 to 5 and offer it. One may like that answer better, but a change about cost should not decide it.

A line start is a safe place to begin instead. `CompiledSearchQuery` has the flag `within_one_line`, which says that no match can hold a line break and that the lines can therefore be searched apart with the same matches. Nothing can straddle the start of a line then, so a search from there cuts up the text exactly as a search from 0 does. `TextSource` provides `line_of` and `line_start`, both O(log n) on a rope, so finding the start of the range's line is cheap there.

If the flag is false, for example because the selection spans several lines, the new `search_start` returns 0 and the search runs over the text as it does now. I still have to check that `compile_literal_query` sets the flag for ordinary single-line text. If it did not, the result would still be correct and only the saving would be lost.

Starting later means that the wrap-around needs its own step. The first pass still remembers a free match that lies before the range on the same line. If the first pass finds nothing behind the range and `from` is above 0, a second pass runs from the beginning and takes the first free match that starts before `from`. Such a match lies earlier than anything on the range's line, so it rightly replaces `first_free`. If there is none, the remembered match stays, and if that is missing too, `next` stays empty.

Take "foo\nbar\nfoo\nfoo" with 8 to 11 selected. Today the visitor sees 0 to 3 and remembers it, skips 8 to 11 as taken, and returns 12 to 15. With the new lines `from` is 8, the visitor sees 8 to 11 and then 12 to 15, and the answer is the same without the first two lines being searched. If 12 to 15 is also taken, the first pass ends with nothing, the second pass finds 0 to 3, and that is again today's answer.

The case with a free match on the same line deserves a check as well. In "foo\nfoo foo" with 8 to 11 selected, `from` is 4 and the first pass remembers 4 to 7. The second pass then finds 0 to 3, which is what a search from 0 would have remembered first. If 0 to 3 is taken, the second pass stops at the match that starts at 4, because that is no longer below `from`, and 4 to 7 is returned.

For the overlap test I sort the taken ranges and merge those that overlap. After that, starts and ends both ascend, so a binary search finds the first range that ends behind the match's start. The match overlaps a taken range exactly when that range starts before the match ends. I prefer this to an index that advances along with the matches, because the second pass goes back to the start of the text and would have to reset that index. A binary search holds no state, and about ten steps are enough for 1,000 ranges.

The merge has to respect the half-open rule. It joins two ranges only when the later start is strictly below the earlier end, so 2 to 5 and 5 to 8 remain separate. A bare caret in the list also behaves as before: one at 5 blocks a match from 3 to 8, but neither a match from 3 to 5 nor one from 5 to 8. The current range can simply be appended without looking for it first, since a duplicate disappears in the merge.

In `word_range_at` the two helpers now return the byte length of the word character, or 0 when there is none. The character after the caret still wins over the one before it, and the loops still run while `chars` is at most `selection_search_max_chars`, so a word that is too long is refused as before. Ill-formed bytes are read as U+FFFD, which should not count as a word character, so the encoded length is only used for a character that is really in the text.

There is one case where the total can go up. If the range is not itself a match of its query, for instance part of a word with `whole_word` on, and no match exists anywhere, the first pass runs to the end of the text and the second pass has nothing to stop it at `from`. The document is then searched up to about twice. I accept this, because it needs a query without a single match from the range's line onwards, whereas the usual case no longer searches the text before the line.

Since the outcome is meant to be identical, tests should pin down results rather than speed. Useful cases are the multi-line example in its plain and wrapped forms, the same-line case with 0 to 3 free and taken, and "aaaaa" with 1 to 3 selected, which must keep giving no next occurrence. An `existing` list that is unsorted, has overlapping entries or holds a caret at the edge of a match would cover the merge. Running these over small rope chunks also covers the start in the middle of a rope.

@@ -2,12 +2,14 @@
  * Turns a caret or selection into a range of text and finds the next occurrence of that text which
  * is not selected yet. word_range_at checks the offsets and, for a bare caret, grows a word around
  * it; multi_select_occurrences searches for the text of that range and picks the occurrence to
- * add. Both work on byte offsets at character boundaries, while the length limit is counted in
- * characters.
+ * add. Where it can, it searches from the line of the range on and turns to the text before that
+ * line only when nothing free follows. Both work on byte offsets at character boundaries, while the
+ * length limit is counted in characters.
  */
 #include "quillmark/search/multi_edit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "quillmark/base/utf8.hpp"
 #include "search/text_scan.hpp"
@@ -16,9 +18,14 @@
 
 namespace {
 
-bool word_at(const TextSource& text, std::size_t pos) { return search_detail::is_word_char(char_at(text, pos)); }
-bool word_before(const TextSource& text, std::size_t pos) {
-    return search_detail::is_word_char(char_before(text, pos));
+// The length in bytes of the word character that begins at pos, or that ends there; 0 for none.
+std::size_t word_char_length_at(const TextSource& text, std::size_t pos) {
+    const auto code = char_at(text, pos);
+    return search_detail::is_word_char(code) ? utf8_encoded_length(*code) : 0;
+}
+std::size_t word_char_length_before(const TextSource& text, std::size_t pos) {
+    const auto code = char_before(text, pos);
+    return search_detail::is_word_char(code) ? utf8_encoded_length(*code) : 0;
 }
 
 // Whether [start, end) holds more than the limit of characters, counted chunk by chunk.
@@ -42,8 +49,37 @@
     return over;
 }
 
-// Ranges are half-open, so 2 to 5 and 5 to 8 touch but do not overlap.
-bool overlaps(SearchMatch a, SearchMatch b) { return a.start < b.end && b.start < a.end; }
+// The existing ranges and the current one, sorted and with overlapping ones joined, so that starts
+// and ends both ascend. Ranges are half-open: 2 to 5 and 5 to 8 touch but stay apart.
+std::vector<SearchMatch> merged_ranges(std::span<const SearchMatch> existing, SearchMatch current) {
+    std::vector<SearchMatch> sorted(existing.begin(), existing.end());
+    sorted.push_back(current);
+    std::sort(sorted.begin(), sorted.end(), [](SearchMatch a, SearchMatch b) { return a.start < b.start; });
+    std::vector<SearchMatch> merged;
+    for (const SearchMatch range : sorted) {
+        if (!merged.empty() && range.start < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Whether the match overlaps one of the merged ranges. Only the first range that ends behind the
+// match's start has to be looked at: the ones after it start later still.
+bool overlaps_any(std::span<const SearchMatch> merged, SearchMatch match) {
+    const auto candidate = std::partition_point(merged.begin(), merged.end(),
+                                                [&](SearchMatch range) { return range.end <= match.start; });
+    return candidate != merged.end() && candidate->start < match.end;
+}
+
+// Where a search may start and still report the matches around pos that a search of the whole text
+// reports. A line start is safe when no match can cross it. Starting at pos is not: in "aaaaa" the
+// matches of "aa" would shift.
+std::size_t search_start(const CompiledSearchQuery& query, const TextSource& text, std::size_t pos) {
+    return query.within_one_line ? text.line_start(text.line_of(pos)) : 0;
+}
 
 }  // namespace
 
@@ -75,23 +111,27 @@
     // The character after the caret has precedence over the one before it. In "foo, bar" with the
     // caret at 3, the comma is no word character, so the word is taken from the left and becomes 0
     // to 3.
-    if (word_at(text, start)) {
-        to = start + utf8_encoded_length(*char_at(text, start));
-    } else if (word_before(text, start)) {
-        from = start - utf8_encoded_length(*char_before(text, start));
+    if (const std::size_t after = word_char_length_at(text, start); after > 0) {
+        to += after;
+    } else if (const std::size_t before = word_char_length_before(text, start); before > 0) {
+        from -= before;
     } else {
         return std::unexpected(WordRangeError::no_word);
     }
     // Growth stops one character past the limit: such a word is refused anyway.
     std::size_t chars = 1;
-    while (word_before(text, from) && chars <= selection_search_max_chars) {
-        from -= utf8_encoded_length(*char_before(text, from));
+    while (chars <= selection_search_max_chars) {
+        const std::size_t length = word_char_length_before(text, from);
+        if (length == 0) break;
+        from -= length;
         ++chars;
     }
     // The count goes on from the leftward loop, so the limit applies to the word as a whole and
     // not to each side.
-    while (word_at(text, to) && chars <= selection_search_max_chars) {
-        to += utf8_encoded_length(*char_at(text, to));
+    while (chars <= selection_search_max_chars) {
+        const std::size_t length = word_char_length_at(text, to);
+        if (length == 0) break;
+        to += length;
         ++chars;
     }
     if (chars > selection_search_max_chars) return std::unexpected(WordRangeError::too_long);
@@ -106,14 +146,14 @@
     if (!range) return std::unexpected(range.error());
     const auto query =
         compile_literal_query(text.substr(range->start, range->end - range->start), match_case, whole_word);
-    std::vector<SearchMatch> taken(existing.begin(), existing.end());
     // The current range counts as taken even if the caller did not list it; otherwise it could be
     // offered as its own next occurrence.
-    if (std::find(taken.begin(), taken.end(), *range) == taken.end()) taken.push_back(*range);
+    const std::vector<SearchMatch> taken = merged_ranges(existing, *range);
+    const std::size_t from = search_start(query, text, range->start);
     OccurrenceSelection outcome{*range, std::nullopt};
     std::optional<SearchMatch> first_free;
-    visit_matches_in_rope(query, text, [&](SearchMatch match) {
-        if (std::any_of(taken.begin(), taken.end(), [&](SearchMatch t) { return overlaps(match, t); })) return true;
+    const auto pick_next = [&](SearchMatch match) {
+        if (overlaps_any(taken, match)) return true;
         // Matches arrive in ascending order, so the first free one behind the range is the nearest
         // and ends the search. In "foo foo foo" with 4 to 7 selected, 0 to 3 is remembered and 8
         // to 11 is returned.
@@ -123,7 +163,18 @@
         }
         if (!first_free) first_free = match;
         return true;
-    });
+    };
+    visit_matches_in_rope(query, text, pick_next, from);
+    if (!outcome.next && from > 0) {
+        // Nothing free follows, so the text before from has its turn. A free match there lies
+        // before one remembered on the line of the range and replaces it.
+        visit_matches_in_rope(query, text, [&](SearchMatch match) {
+            if (match.start >= from) return false;
+            if (overlaps_any(taken, match)) return true;
+            first_free = match;
+            return false;
+        });
+    }
     // Wraps around: if 8 to 11 were taken too, the result would be 0 to 3. With no free
     // occurrence, next stays empty.
     if (!outcome.next) outcome.next = first_free;
